The fingerprint benchmark compares a function call in its own process with a separate `xxhsum` run. The tool's time therefore includes starting a process, which makes our throughput ratio look better than it is, and more so the smaller the file. Measure what each side spends regardless of file size, show it in the report, and base the throughputs and the ratio judged against the 0.90 target on the remaining time. Keep a ratio of the whole times too. Where a file is too small for a meaningful throughput, say so and print no misleading figure.

The benchmark exists to answer one question: does `FingerprintFile` reach at least 0.90 of the throughput of `xxhsum -H3`? At present `main` collects one series of times per side, takes the two medians and prints `theirsMedian / oursMedian` as the throughput ratio. Both medians are whole times, so anything a side spends besides reading and hashing counts as if it were throughput.

The two sides do not spend the same on such extras. `FingerprintFile` is called directly between two readings of `Clock`. `RunXxhsum` sets up `posix_spawn_file_actions_t` and starts another program, so the seconds it gives probably span the life of a whole process: spawning, loading, opening the file, hashing, printing and exiting. The ratio credits us with the process start, although that says nothing about how fast the tool hashes.

The error always points the same way. A fixed amount added to the `xxhsum` time raises the numerator of the ratio, so our side looks faster than it is. With a large file the effect is small, but the target is a threshold, and a few percent can decide on which side of 0.90 the result falls. With a small file the ratio mostly compares a function call with a process start.

Take an example with assumed times for a 200 MB file: our median is 21 ms, the `xxhsum` median is 20 ms, and 2 ms of the latter are process start. The present lines print 9524 MB/s for us, 10000 MB/s for `xxhsum` and a ratio of 0.95, which meets the target. If our own fixed cost is 0.02 ms, the new lines divide by 20.98 ms and 18 ms instead. They print 9533 and 11111 MB/s and a ratio of 0.86, which misses the target. The verdict changes although no measured time did.

The fixed cost has to be measured, because it depends on the machine and on how the tool is built. The simplest way to measure it is to run the same command on an empty file: it starts, opens, prints and exits as usual, but has no bytes to hash. The median of those runs is what I subtract. A constant in the source would be wrong on most machines.

I do the same for our side instead of correcting only `xxhsum`. The empty run of the tool also contains opening and closing a file, so subtracting it from one side alone would charge us for opening the file and excuse the tool from it. Our fixed cost is probably tiny, but treating both sides alike means nobody has to argue about that. It also puts the number in the report, where an unexpectedly expensive call would show.

Another way would be to hash inside this process with the xxHash library, which would avoid the process start altogether. That would no longer compare against the tool as people run it, including its own way of reading the file, and it would probably bring a new dependency into the benchmark. Keeping the tool and subtracting its start keeps the comparison the program already makes.

The empty runs belong inside the loop, in each round, and not in a separate phase before it. The cost of starting a process varies with the load on the machine, and the rounds already alternate the two sides so that both meet the same conditions. Timing the empty file in the same rounds extends that idea to the fixed costs. Each round then makes four measurements instead of two, but two of them are short, so the run becomes only slightly longer.

One detail needs care: after the loop, `XxhsumHash(output)` reads the hash from the file that the last `RunXxhsum` wrote. If the empty runs wrote to the same `output`, that hash would be the one of the empty file, and the comparison at the end would fail for every file that has any content. So the empty runs get their own output file in the `work` folder. The empty file itself comes from `MakeFile` with 0 megabytes, which probably just creates the file and writes no block. `fs::remove_all(work)` clears both away with the rest.

Subtraction raises a new problem for small files. When the bytes take less time than the fixed part, the difference of two medians is mostly noise, and it can even be zero or negative. A throughput computed from that would be worse than the present one, because it would look corrected. I therefore require that the net time is positive and at least as long as the fixed cost before I use it. This is a plain rule of thumb, and it is easy to read in `Measurable`.

A second example shows this with assumed times for a 1 MB file: we take 0.1 ms with 0.02 ms fixed, and `xxhsum` takes 1.1 ms with 1.0 ms fixed. The present lines print a ratio of 11.00 beside the target, which is meaningless as a statement about hashing. Under the new lines our net time is 0.08 ms, which passes the rule and gives 12500 MB/s. The net time of `xxhsum` is 0.1 ms, which is below its fixed 1.0 ms, so its line shows a dash and the target line says that the file is too small. The ratio of whole times still appears as 11.00, but under a label that says what it contains.

I keep that whole-time ratio because it continues the figure printed until now, so results noted earlier can still be compared. Otherwise the report changes deliberately: each side gains a `fixed` column, the throughputs come from net time, and the ratio beside the target does too. The line with the file size and the number of runs stays. A file that is too small does not end the program with an error, because the hash comparison is still valid and worth finishing.

If `FingerprintFile` gave no reading for the empty file, its time would not be a fixed cost at all, so that case ends through `Fail` like an unreadable main file. By its contract the function gives nothing only when a file cannot be read to its end or the reading is told to stop, so a readable empty file should give a reading. The timing of our side moves into a small function beside `RunXxhsum`, since it is now needed for two files and for the warm-up. The clock still surrounds just the call and the assignment of its result.

This is a benchmark, so exact times cannot be pinned down, but some properties can be checked by running it. With the default size, both sides should show a throughput and the hashes should agree, which also proves that the empty runs do not overwrite the hash. With `--megabytes 1`, the `xxhsum` line will probably show the dash on most machines, and the last line should then give the reason instead of a ratio. With `--runs 1`, each series holds one value and the medians must still work.

@@ -1,6 +1,11 @@
 // Times the tree fingerprint against `xxhsum -H3 FILE` (the xxHash tool, reading the same file),
 // alternating the two so that both meet the same warm cache, and prints the medians, the
 // throughputs and their ratio. Also checks that both give the same hash.
+//
+// xxhsum's times hold the start of a process, which FingerprintFile does not need. So each round
+// also times both on an empty file, and the throughputs and their ratio come from the medians less
+// these fixed costs. A file too small to stand out from them gets no throughput; the ratio of the
+// whole times is printed in any case.
 //
 // Usage: bench_fingerprint [--megabytes N] [--runs N] [--file PATH]
 //   --file  an existing file to read instead of a new one of N megabytes (default 200)
@@ -35,6 +40,24 @@
     std::uint64_t megabytes = 200;
     int runs = 9;
     std::string file;
+};
+
+// One side's times in seconds, a value per round: on the file measured, and on an empty file, which
+// leaves only what the side spends whatever the size.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> fixed;
+};
+
+// The medians of one side's times.
+struct Cost {
+    double whole = 0;
+    double fixed = 0;
+
+    // The seconds spent on the bytes themselves.
+    double Net() const { return whole - fixed; }
+    // The bytes took at least as long as the fixed part; below that, Net() is mostly noise.
+    bool Measurable() const { return Net() > 0 && Net() >= fixed; }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -79,6 +102,13 @@
     }
 }
 
+// Runs FingerprintFile on `path` with its result in `reading`; gives the seconds it took.
+double RunFingerprint(const std::string& path, std::optional<morvane::ContentReading>& reading) {
+    const Clock::time_point start = Clock::now();
+    reading = morvane::FingerprintFile(path);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs `xxhsum -H3 path` with its output in `output`; gives the seconds it took.
 double RunXxhsum(const std::string& path, const std::string& output) {
     posix_spawn_file_actions_t actions;
@@ -121,12 +151,43 @@
     return values[values.size() / 2];
 }
 
+Cost Medians(const Times& times) {
+    Cost cost;
+    cost.whole = Median(times.whole);
+    cost.fixed = Median(times.fixed);
+    return cost;
+}
+
+// One side's line of the report; a dash stands for a throughput that cannot be told.
+void PrintSide(const char* name, const Cost& cost, double megabytes, std::uint64_t hash) {
+    std::printf("%-16s median %7.1f ms  fixed %6.2f ms  ", name, cost.whole * 1e3, cost.fixed * 1e3);
+    if (cost.Measurable()) {
+        std::printf("%7.0f MB/s", megabytes / cost.Net());
+    } else {
+        std::printf("%7s MB/s", "-");
+    }
+    std::printf("  hash %016" PRIx64 "\n", hash);
+}
+
+void PrintRatios(const Cost& ours, const Cost& theirs) {
+    std::printf("ratio with the fixed costs (ours / xxhsum): %.2f\n", theirs.whole / ours.whole);
+    if (ours.Measurable() && theirs.Measurable()) {
+        std::printf("throughput ratio (ours / xxhsum): %.2f (target at least 0.90)\n", theirs.Net() / ours.Net());
+    } else {
+        std::printf("throughput ratio (ours / xxhsum): none, the file is too small beside the fixed costs\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Settings settings = Parse(argc, argv);
     const fs::path work = fs::temp_directory_path() / ("morvane-bench-fingerprint-" + std::to_string(getpid()));
     fs::create_directories(work);
+    // The empty file's hash goes to an output of its own, so that it never replaces the real one.
+    const std::string empty = (work / "empty.aldf").string();
+    const std::string emptyOutput = (work / "xxhsum-empty.txt").string();
+    MakeFile(empty, 0);
     std::string file = settings.file;
     if (file.empty()) {
         file = (work / "tree.aldf").string();
@@ -137,30 +198,33 @@
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
 
     // One round of each first, so the file is in the cache for both.
-    std::optional<morvane::ContentReading> ours = morvane::FingerprintFile(file);
+    std::optional<morvane::ContentReading> ours;
+    std::optional<morvane::ContentReading> oursEmpty;
+    RunFingerprint(file, ours);
     RunXxhsum(file, output);
-    std::vector<double> oursSeconds;
-    std::vector<double> theirsSeconds;
+    Times oursTimes;
+    Times theirsTimes;
     for (int run = 0; run < settings.runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        ours = morvane::FingerprintFile(file);
-        oursSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        theirsSeconds.push_back(RunXxhsum(file, output));
+        oursTimes.whole.push_back(RunFingerprint(file, ours));
+        theirsTimes.whole.push_back(RunXxhsum(file, output));
+        oursTimes.fixed.push_back(RunFingerprint(empty, oursEmpty));
+        theirsTimes.fixed.push_back(RunXxhsum(empty, emptyOutput));
     }
     const std::uint64_t theirs = XxhsumHash(output);
     fs::remove_all(work);
     if (!ours) {
         Fail("the file could not be read");
     }
-
-    const double oursMedian = Median(oursSeconds);
-    const double theirsMedian = Median(theirsSeconds);
+    if (!oursEmpty) {
+        Fail("the empty file could not be read");
+    }
+
+    const Cost oursCost = Medians(oursTimes);
+    const Cost theirsCost = Medians(theirsTimes);
     std::printf("file: %.1f MB, %d runs each, warm cache\n", megabytes, settings.runs);
-    std::printf("FingerprintFile: median %7.1f ms  %7.0f MB/s  hash %016" PRIx64 "\n", oursMedian * 1e3,
-                megabytes / oursMedian, ours->fingerprint.hash);
-    std::printf("xxhsum -H3:      median %7.1f ms  %7.0f MB/s  hash %016" PRIx64 "\n", theirsMedian * 1e3,
-                megabytes / theirsMedian, theirs);
-    std::printf("throughput ratio (ours / xxhsum): %.2f (target at least 0.90)\n", theirsMedian / oursMedian);
+    PrintSide("FingerprintFile:", oursCost, megabytes, ours->fingerprint.hash);
+    PrintSide("xxhsum -H3:", theirsCost, megabytes, theirs);
+    PrintRatios(oursCost, theirsCost);
     if (theirs != ours->fingerprint.hash) {
         Fail("the hashes differ");
     }
